A link whose href is written without a value, as in `<link href rel="stylesheet">`, loads nothing, yet it passes without a message. The same happens when rel or itemprop is bare and the other gives no value. Report these links like ones lacking the attribute, so authors notice them.

checkLink only asks has() about href, rel and itemprop, and has() returns true as soon as getAttrById finds the attribute, whatever its value is. An attribute written without '=' has an empty value pointer, so it satisfies the test although it tells a stylesheet loader nothing. For most elements a per-attribute check would probably catch such an href, but checkLink deliberately does not run checkAttributes. For a link, this function is therefore the place where the problem has to be noticed.

Calling checkAttributes here would judge the content of href as well, which the comment above checkLink rules out, and it would also narrow the document's candidate versions. I prefer a small hasValue() beside has(), used only by checkLink, because has() must keep its meaning for attributes such as nohref that are legitimately bare. For the message I reuse reportMissingAttribute. BAD_ATTRIBUTE_VALUE would name the attribute more directly, but it probably prints the value, and here there is none. The wording is slightly loose for an attribute that is written but bare, yet it names the attribute the author has to complete.

With `<link href rel="stylesheet">`, has(link, AttrHref) is true today and nothing is reported; with hasValue() the link gets one missing-attribute message for "href". With `<link rel href="a.css">`, today's lines are silent, and the new ones report "rel" because neither rel nor itemprop has a value. `<link rel itemprop="image" href="a.png">` stays silent, since a valued itemprop still stands in for rel. A link that lacks href entirely gets the same single message as before.

An explicit empty string such as `href=""` has a non-null value pointer, so it still counts as a value. This keeps the rule that the content of a link's values is not judged. The comment on checkLink has to state that distinction. Tests should pin down the bare href, the bare rel with and without a valued itemprop, a bare itemprop without rel, and a fully valued link that produces no message. I still have to check that the lexer keeps `href=""` as an empty string rather than as no value.

@@ -27,6 +27,13 @@
 constexpr uint32_t ImageMapWithoutUsemap = 0x8;
 
 bool has(const Node* element, AttrId id) { return getAttrById(element, int(id)) != nullptr; }
+
+// Whether the element gives the attribute a value, be it an empty text; an attribute
+// written without '=' has none.
+bool hasValue(const Node* element, AttrId id) {
+    const Attribute* attr = getAttrById(element, int(id));
+    return attr && attr->value;
+}
 
 bool accessibilityOff(const Document* doc) { return cfg(doc, OptAccessibilityCheck) == 0; }
 
@@ -61,10 +68,14 @@
     if (!has(area, AttrHref) && !has(area, AttrNohref)) reportMissingAttribute(doc, area, "href");
 }
 
-// A link's values are left alone: its href may be anything a stylesheet loader accepts.
+// What a link's values say is left alone: its href may be anything a stylesheet loader
+// accepts. The per-attribute checks do not run here, so an attribute that the link needs
+// but that is written without a value is reported as a missing one.
 void checkLink(Document* doc, Node* link) {
-    if (!has(link, AttrHref)) reportMissingAttribute(doc, link, "href");
-    if (!has(link, AttrRel) && !has(link, AttrItemprop)) reportMissingAttribute(doc, link, "rel");
+    if (!hasValue(link, AttrHref)) reportMissingAttribute(doc, link, "href");
+    if (!hasValue(link, AttrRel) && !hasValue(link, AttrItemprop)) {
+        reportMissingAttribute(doc, link, "rel");
+    }
 }
 
 void checkTable(Document* doc, Node* table) {
